In a multi-threaded search, an exception thrown while a worker scans one of its folders leaves no trace for the user. The folder and those after it in the worker's group are missing, yet the result looks complete. Unless the worker has already been stopped, the job should get a message naming the folder and, where known, the reason. Single-threaded runs keep their present behaviour.

The loop in scanGroup calls scanner->scanFolder for each entry of the group with no handler around it. When that call throws, the loop is abandoned, so the rest of that folder and the later entries are not scanned, and mergeCounters after the loop is skipped as well. On a worker thread Execute is documented never to throw, so the exception must be absorbed there, probably in a catch-all that lets the run finish by itself. That is right for the run, but the user gets a shortened list that nothing marks as short.

The job already has a channel for this. TFunc::setListError may be called from any thread and keeps the first text, and Finish shows that text before the outcome. I prefer it to the scanner's note, which shows its text on the user-interface thread: a worker waiting for that thread could block while the job is being freed. The description of setListError speaks only of records that could not be kept, so this use widens it slightly, but its meaning of an incomplete result fits. I still have to check that no job type treats a non-empty listError as more than a message.

I catch the exception around scanFolder because entry->path is still at hand there and the message can say where the scan broke off. The handler rethrows, so everything above sees the same exception as before, and the finish object still runs its destructor during unwinding. I do not continue with the next folder, because the scanner keeps state for its walk and I cannot assume it is usable after an exception. I also do not stop the other workers, since their folders are unaffected and their results are still worth having.

Take a group of /data/ and /backup/ where scanning /data/ throws std::runtime_error("read failed"). Today the loop ends, /backup/ is not scanned, and these lines tell the job nothing. With the change the loop ends in the same way, but the job holds "The search ended early in /data/, so the result is not complete: read failed". If the thrown object is not a std::exception, or its text is empty, the message ends with a full stop after "complete".

A single run leaves no message, because its exception reaches Go, which catches it and returns 0. A worker that is already stopped leaves none either, since a stopped search is partial anyway. If building the text itself throws, for example when memory is exhausted, the new exception takes the place of the first and goes up the same path, so only the message is lost. A test should give a multi-threaded worker a filter or found callback that throws, then check that listError names the folder and the reason and that the run still ends. A second case should throw after stop and expect an empty listError.

@@ -18,7 +18,28 @@
 #include "core/settings/frn_ini.h"
 #include "core/settings/options.h"
 
+#include <exception>
+
 namespace ferrant {
+
+namespace {
+
+// The message for a scan of folder that was ended by the exception being handled. To be called
+// from a catch block only.
+std::string scanFailureText(const std::string& folder) {
+    std::string reason;
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        // Not a standard exception: there is no reason to give.
+    }
+    const std::string text = "The search ended early in " + folder + ", so the result is not complete";
+    return reason.empty() ? text + "." : text + ": " + reason;
+}
+
+} // namespace
 
 TSearchThread::TSearchThread(int mode, int index, bool singleRun, bool fromSimplePage, const EasyPar& easy,
                              const ExtPar& ext, const TDirGroup* dirList, TFunc* job)
@@ -115,7 +136,15 @@
         } finish{*this};
         for (int i = 0; i < dirList->Count() && !isStopped(); ++i) {
             const TDirlistEntry* entry = dirList->Objects(i);
-            scanner->scanFolder(entry->path, entry->subfolders);
+            try {
+                scanner->scanFolder(entry->path, entry->subfolders);
+            } catch (...) {
+                // A single run's exception reaches the job's Go. A worker thread has nobody to
+                // throw to, so it leaves a message for the job's Finish, unless a stop has made
+                // the result partial anyway.
+                if (!singleRun && job && !isStopped()) job->setListError(scanFailureText(entry->path));
+                throw;
+            }
         }
     }
     mergeCounters();
